Several checks in the motor circuit page tests pass even when the thing they check is absent or wrong. A power readout missing from both pages compares equal to itself. A stroke whose coordinates cannot be read still counts as a stroke. One phasor named twice hides another with no name, and a drive value counts as refused if the message merely contains the right range. Please make these cases fail with a clear message, and have the tests confirm at a few speeds that the printed losses and mechanical power account for the input power. The motor program itself must not change.

The common fault in these checks is that absence looks like success. Readout returns "?" when its key is not in the trace, and PowerReadoutsAreTheSameOnBothPages only compares the field page's value with the circuit page's. If p-stator-copper vanished from both pages, or its key were renamed, the comparison would be "?" against "?" and would pass. Three of the six names, p-in, efficiency and power-factor, are pinned to figures at the end of that test. The copper losses and p-mech have nothing but the comparison there, so those are the ones at risk.

First has a similar hole. It value-initialises a Point, extracts into it, and appends it without looking at the stream. Take a row such as "line 400 300 x 120 pen solid 3 000000". Today the second extraction fails, the point stays at 0, 0, and the caller gets two points, so a size check of 2 is satisfied by a made-up tip. The closeness checks would probably fail later, but with a confusing distance. With the stream tested, First returns an empty Found, and the size is 0 instead of 2, which says directly that no stroke was read.

The phasor names are collected into named, and the test then checks only that names has five entries. The list V, V, Is, IM, IR has five entries and passes today, although EM is missing. I count each of the five expected names and require exactly one of each, so that list gives 2 for V and 0 for EM, and both failures carry the name concerned. I keep the size checks, because they are still true and a wrong total remains a quick hint.

BadDrive looks for the range text and for the absence of a line break. A message about some other parameter that happened to contain "5 to 100 Hz" would satisfy it. The refusal format is documented in view_params.h with the example "load '50' is not a number from 0 to 40 N·m", so the parameter's name and the quoted value belong to the message. For the frequency_high case I therefore also look for frequency and for '200'. I search for the two pieces separately instead of comparing the whole sentence, since the wording between them is not this test's business. SettingsResult also has a blame field, but the message is what a user reads, so I check that.

For the readouts I considered making Readout itself fail when the key is missing. It returns a plain string and is used inside expectations, so a fatal assertion does not fit in it, and throwing would end a test without saying which page was at fault. Checking the field page for "?" before the comparison is simpler. Once the field's value is known to be real, equality covers the circuit page too. I also give Readout a comment, so that the next caller knows what "?" means.

Presence alone does not show that the losses are right, so I add a balance: the stator copper loss, the rotor copper loss and the mechanical power must add up to P_in. The model is an equivalent circuit with two resistances and no iron loss among its constants, so these three should account for everything. At 1440 rpm a hand calculation gives roughly 246, 90 and 2150 W, a sum of 2486 against the printed 2485. That difference of 1 W is pure rounding.

The tolerance follows from the format. Powers are printed with "%.0f", so each of the four figures is off by at most half a watt and the sum by at most 2 W. I use 0, 750 and 1440 rpm: standstill, where P_mech is zero, a middle speed with large losses, and the rated point. I stay with motoring on the default drive, because the signs shown while generating, and how an added rotor resistance is counted, would need checking first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new assertions on "?" are fatal where std::stod follows, because converting "?" would otherwise throw and hide the name of the missing readout. What matters most is that each failure names its readout, phasor or speed, so the cause can be read from the output.

@@ -32,7 +32,8 @@
         if (kind == "polyline") words >> count;
         for (size_t k = 0; k < count; ++k) {
             Point p{};
-            words >> p.x >> p.y;
+            // A row that does not read as its points is no stroke, not one that ends at 0, 0.
+            if (!(words >> p.x >> p.y)) return {};
             f.line.push_back(p);
         }
         return f;
@@ -40,6 +41,8 @@
     return {};
 }
 
+// The readout's value as printed, or "?" when the trace has no such readout: two missing ones
+// compare equal, so a test that compares two looks for "?" first.
 std::string Readout(const std::string& trace, const std::string& name) {
     const std::string key = "readout " + name + " ";
     const size_t at = trace.find(key);
@@ -107,6 +110,12 @@
                              py < names[n][3])
                     << named[n] << " on the shaft to " << l[2] << " " << l[3];
             }
+    // Each by its own name: five in all could be one written twice and another missing.
+    for (const char* phasor : {"V", "EM", "Is", "IM", "IR"}) {
+        int written = 0;
+        for (const std::string& name : named) written += name == phasor ? 1 : 0;
+        EXPECT_EQ(written, 1) << phasor;
+    }
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(shafts.size(), 5u);
 }
@@ -126,11 +135,33 @@
     in.page = MotorPage::Circuit;
     const std::string circuit = TraceMotorFrame(in);
     for (const char* name :
-         {"p-in", "p-stator-copper", "p-rotor-copper", "p-mech", "efficiency", "power-factor"})
+         {"p-in", "p-stator-copper", "p-rotor-copper", "p-mech", "efficiency", "power-factor"}) {
+        EXPECT_NE(Readout(field, name), "?") << name;
         EXPECT_EQ(Readout(field, name), Readout(circuit, name)) << name;
+    }
     EXPECT_EQ(Readout(circuit, "p-in"), "2485");
     EXPECT_EQ(Readout(circuit, "efficiency"), "86.5");
     EXPECT_EQ(Readout(circuit, "power-factor"), "0.762");
+}
+
+// P_in is the two copper losses and P_mech. Each is printed to the watt, so the four roundings
+// leave 2 W at most.
+TEST(CircuitPage, PowersAddUpToTheInput) {
+    for (const double speed : {0.0, 750.0, 1440.0}) {
+        MotorInputs in;
+        in.speed = speed;
+        in.page = MotorPage::Circuit;
+        const std::string trace = TraceMotorFrame(in);
+        const std::string input = Readout(trace, "p-in");
+        ASSERT_NE(input, "?") << "p-in at " << speed;
+        double spent = 0.0;
+        for (const char* name : {"p-stator-copper", "p-rotor-copper", "p-mech"}) {
+            const std::string watts = Readout(trace, name);
+            ASSERT_NE(watts, "?") << name << " at " << speed;
+            spent += std::stod(watts);
+        }
+        EXPECT_NEAR(spent, std::stod(input), 2.0) << "at " << speed;
+    }
 }
 
 // At standstill nothing reaches the shaft: no efficiency, and P_mech printed unsigned.
@@ -156,6 +187,9 @@
 TEST_P(BadDrive, RefusedWithItsRange) {
     const BadCase& c = GetParam();
     const SettingsResult r = SettingsFromTexts(View::Motor, {{c.param, c.text}}, false);
+    // The message is about this parameter and shows the value given, beside the range.
+    EXPECT_NE(r.error.find(c.param), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("'" + std::string(c.text) + "'"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.range), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
